The Bjontegaard tests leave parts of the documented behaviour unpinned. The check with the two curves swapped looks at one pair of curves. No test says that the figures are independent of the rate's unit, or what happens when curves cross, when a curve is empty, or when a single point beats its other points. NaN and negative rates need cover, and so do end slopes that would turn against the curve and unevenly spaced inner knots. Please add cases with expectations worked out by hand, so that a wrong figure in a codec comparison is caught here. Existing checks must stay.

The figures under test are the ones somebody quotes when comparing two codecs, so a quiet error in them is worse than a crash. The present checks rest on values computed by hand, which is the right basis, and I want to keep it. What I need is more kinds of input, with expectations that follow from the documented contract and not from whatever the code happens to return.

The clearest gap is SwappingTheCurvesInvertsTheFigures. It takes cases()[0].test, swaps it with kReference, and checks one percentage and one decibel value. The swapped call is therefore never made in that test for pairs without a common range, and the range fields of the result are not checked there either. If the two arguments were treated differently, for example by filtering only one of them, this test could still pass.

The property holds for any pair of curves, so I run it over the whole table. The delta rate comes from a mean difference of logarithms, so swapping the curves inverts the ratio: a percentage p becomes 100 (1 / (1 + p / 100) - 1). The decibel figure changes sign, and the common ranges stay the same. When one direction has no result, the other must have none as well. I keep the two literal checks, because 25.0 is easier to trust than a formula.

The touching row shows what this adds. Its curve is {800, 39}, {1600, 42}, and its expected results are both std::nullopt. Today the swap test does not reach this row. With the loop, the curve is also passed as the reference, and both calls must again return nothing. The same loop then covers every row that is added to the table later, at no extra cost.

The next property is the unit of the rate. The header allows any unit that scales with the bytes, such as bits per pixel. Multiplying both curves' rates by a constant shifts both logarithms equally, so the percentage, the decibels and the PSNR range must stay put, while the rate range scales along. I use the factor 8 / (1000 * 800), which is 1e-5. A rate of 100 becomes 0.001 and 800 becomes 0.008, so the logarithms are negative, which is a region worth exercising.

In that test I compare the scaled rate range with EXPECT_NEAR and not with EXPECT_DOUBLE_EQ. The product is rounded, and the range probably goes through a logarithm and back, so a few units in the last place could differ for reasons that do not matter. The PSNR range is not scaled at all, so the strict comparison remains suitable there.

For the table itself I want a pair of curves that cross. The line from (100, 29) to (800, 41) gains 4 dB per doubling, while the reference gains 3 dB per doubling from 30 dB at rate 100. Over rates 100 to 800 the difference runs from -1 to +2 dB, so its mean is 0.5 dB. Over 30 to 39 dB the mean difference in doublings is 1.375 - 1.5 = -0.125, which gives about -8.30 %. Swapped, the same row must give about +9.05 % and -0.5 dB. An implementation that averaged absolute differences would fail on it.

Two more rows produce no result. One is an empty curve. The other has three points, of which (100, 36) is both the cheapest and the best, so only that point survives the selection. Both belong next to the existing one point row, which reaches the same outcome through an infinite PSNR. The difference matters because a check on the size of the raw input would catch the empty curve but let the three points through.

The third kind of row mixes unusable points into the curve of the first case. The mix contains a NaN rate, a NaN PSNR, a negative rate, an infinite rate, and an infinite PSNR of either sign. The figures must not move. The point {10, kInfinity} is the most telling, because it would beat the whole curve if it were kept. NaN deserves its place because ordering comparisons with it are always false, so it can upset a sort or slip past a range check.

I also test this filtering directly on rateCurveFrontier. The first lines of TheFrontierRisesStrictlyInBothCoordinates feed it only finite, positive values. A direct test tells a reader whether a failure lies in the selection of points or in the integration after it. It expects exactly (100, 30) and (200, 33) from a mixed list, and an empty result both from no input and from input that holds nothing usable.

The interpolation needs its own cases, because straight lines cannot tell slope formulas apart. The header promises the slopes that pchip computes, and pchip sets an end slope to zero when the three-point formula gives it the opposite sign to its secant. With values 0, 1, 5 at 0, 1, 2, the secants are 1 and 4, and the formula gives (3 - 4) / 2 = -1/2 at the start. The curve would dip below its first value although the data rises.

The numbers separate the two behaviours well. The inner slope is 8/5, so with the start slope held at zero the integral over 0 to 1 is 1/2 - (8/5) / 12 = 11/30, about 0.3667. Without that rule it would be 13/40, or 0.325, far outside kTolerance. The mirrored values 0, 4, 5 do the same for the last slope, since the two ends are easily written separately. I also carry the first shape through bjontegaardDeltaPsnr, where it gives 71/48 dB, so that the rule is pinned in a reported figure as well.

The remaining weakness is spacing. The checks just before the new spacing test integrate from 0 to 2, as a whole and split at 1.3. I add four knots at 0, 1, 3, 4 with values 0, 1, 2, 5, so that the middle interval has a harmonic mean at each end and no end slope at all. The weights are 5 and 4 at the knot 1, and 4 and 5 at the knot 3, which gives slopes 9/13 and 27/29 and an integral of 3 - 30/377. Exchanged weights would give other slopes, so this case catches that mistake. The outer intervals and an empty range complete it.

I leave out one rule of pchip, the limit of three times the secant for an end slope. It applies only when neighbouring secants differ in sign, and the header says that the kept points rise strictly in both coordinates, so no rate curve can reach it. The infinity in the one point row becomes a named constant, kInfinity, because the new rows need the same value several times, and kNan goes beside it. The value in that row is the same as before. No check is loosened, and no program code has to change.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // PSNR = 30 + 3 log2(rate / 100): 3 dB for every doubling of the rate. Its
 // points lie on a straight line over log(rate) (and log(rate) on one over
@@ -64,8 +66,10 @@
       // Touching in one point (800 bytes, 39 dB) is no range either.
       {"touching", {{800, 39}, {1600, 42}}, std::nullopt, 0, 0, std::nullopt, 0, 0},
       // One point once the infinite PSNR (a lossless file) is left out.
-      {"one point", {{100, std::numeric_limits<double>::infinity()}, {200, 35}}, std::nullopt, 0, 0, std::nullopt, 0,
-       0},
+      {"one point", {{100, kInfinity}, {200, 35}}, std::nullopt, 0, 0, std::nullopt, 0, 0},
+      // Three points, but the cheapest is also the best: one is kept.
+      {"one point beats the rest", {{100, 36}, {200, 34}, {400, 30}}, std::nullopt, 0, 0, std::nullopt, 0, 0},
+      {"no points", {}, std::nullopt, 0, 0, std::nullopt, 0, 0},
       // The same curve as the first, out of order, with a duplicate, a point
       // at the same PSNR for more bytes (240, 33), one below a cheaper
       // point's PSNR (150, 29.5) and one of no rate: the same figures.
@@ -77,6 +81,18 @@
        3.0 * std::log2(1.25),
        100,
        640},
+      // The first curve again, among points without a usable rate or PSNR;
+      // (10, infinity) would beat all the others if it were kept.
+      {"unusable points",
+       {{80, 30}, {kNan, 31}, {-5, 32}, {kInfinity, 50}, {160, 33}, {200, kNan}, {10, -kInfinity}, {320, 36},
+        {10, kInfinity}, {640, 39}},
+       -20.0, 30, 39, 3.0 * std::log2(1.25), 100, 640},
+      // Crossing the reference: 29 + 4 log2(rate / 100), from 1 dB below at
+      // 100 to 2 dB above at 800, on average 0.5 dB above. At equal PSNR P
+      // the test needs (P - 29) / 4 doublings, the reference (P - 30) / 3;
+      // the mean over 30..39 is the value at 34.5: 1.375 - 1.5 = -1/8 of a
+      // doubling, 2^-0.125 - 1 = -8.29959567953 %.
+      {"crossing", {{100, 29}, {800, 41}}, 100.0 * (std::pow(2.0, -0.125) - 1.0), 30, 39, 0.5, 100, 800},
   };
   // clang-format on
   return table;
@@ -107,6 +123,53 @@
   const std::vector<RatePoint> test = cases()[0].test;
   EXPECT_NEAR(bjontegaardDeltaRate(test, kReference)->percent, 25.0, kTolerance);
   EXPECT_NEAR(bjontegaardDeltaPsnr(test, kReference)->decibels, -3.0 * std::log2(1.25), kTolerance);
+
+  // So for every case, over the same common ranges; where one direction has
+  // no figure, neither has the other.
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DeltaRate> rate = bjontegaardDeltaRate(c.test, kReference);
+    ASSERT_EQ(rate.has_value(), c.deltaRate.has_value());
+    if (rate) {
+      EXPECT_NEAR(rate->percent, 100.0 * (1.0 / (1.0 + *c.deltaRate / 100.0) - 1.0), kTolerance);
+      EXPECT_DOUBLE_EQ(rate->lowPsnr, c.lowPsnr);
+      EXPECT_DOUBLE_EQ(rate->highPsnr, c.highPsnr);
+    }
+    const std::optional<DeltaPsnr> psnr = bjontegaardDeltaPsnr(c.test, kReference);
+    ASSERT_EQ(psnr.has_value(), c.deltaPsnr.has_value());
+    if (psnr) {
+      EXPECT_NEAR(psnr->decibels, -*c.deltaPsnr, kTolerance);
+      EXPECT_DOUBLE_EQ(psnr->lowRate, c.lowRate);
+      EXPECT_DOUBLE_EQ(psnr->highRate, c.highRate);
+    }
+  }
+}
+
+TEST(Bjontegaard, TheUnitOfTheRateOnlyScalesTheRateRange) {
+  // From bytes to bits per pixel of an image of 1000 x 800: both curves'
+  // rates times 1e-5, which makes their logarithms negative.
+  constexpr double kScale = 8.0 / (1000 * 800);
+  const auto scaled = [](std::vector<RatePoint> points) {
+    for (RatePoint& point : points) point.rate *= kScale;
+    return points;
+  };
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DeltaRate> rate = bjontegaardDeltaRate(scaled(kReference), scaled(c.test));
+    ASSERT_EQ(rate.has_value(), c.deltaRate.has_value());
+    if (rate) {
+      EXPECT_NEAR(rate->percent, *c.deltaRate, kTolerance);
+      EXPECT_DOUBLE_EQ(rate->lowPsnr, c.lowPsnr);
+      EXPECT_DOUBLE_EQ(rate->highPsnr, c.highPsnr);
+    }
+    const std::optional<DeltaPsnr> psnr = bjontegaardDeltaPsnr(scaled(kReference), scaled(c.test));
+    ASSERT_EQ(psnr.has_value(), c.deltaPsnr.has_value());
+    if (psnr) {
+      EXPECT_NEAR(psnr->decibels, *c.deltaPsnr, kTolerance);
+      EXPECT_NEAR(psnr->lowRate, c.lowRate * kScale, kTolerance);
+      EXPECT_NEAR(psnr->highRate, c.highRate * kScale, kTolerance);
+    }
+  }
 }
 
 TEST(Bjontegaard, FollowsTheMonotoneCubicBetweenKnotsThatAreNotOnALine) {
@@ -147,6 +210,40 @@
   EXPECT_DOUBLE_EQ(rate->highPsnr, 33.0);
 }
 
+TEST(Bjontegaard, AnEndSlopeAgainstItsSecantIsHeldAtZero) {
+  // Values 0, 1, 5: secants 1 and 4, inner slope 6 / (3 / 1 + 3 / 4) = 8/5,
+  // last slope (3 * 4 - 1) / 2 = 11/2. The first would be (3 - 4) / 2 = -1/2
+  // and let the curve fall before it rises, so it is 0. Integrals:
+  // 1/2 - (8/5) / 12 = 11/30 and 3 + (8/5 - 11/2) / 12 = 107/40, 73/24 in all.
+  const std::vector<double> x{0, 1, 2};
+  EXPECT_NEAR(integrateMonotoneCubic(x, {0, 1, 5}, 0.0, 1.0), 11.0 / 30.0, kTolerance);
+  EXPECT_NEAR(integrateMonotoneCubic(x, {0, 1, 5}, 0.0, 2.0), 73.0 / 24.0, kTolerance);
+  // The same curve turned by half a turn, for the last slope:
+  // 9/2 + (8/5) / 12 = 139/30, and 10 - 73/24 = 167/24 in all.
+  EXPECT_NEAR(integrateMonotoneCubic(x, {0, 4, 5}, 1.0, 2.0), 139.0 / 30.0, kTolerance);
+  EXPECT_NEAR(integrateMonotoneCubic(x, {0, 4, 5}, 0.0, 2.0), 167.0 / 24.0, kTolerance);
+
+  // As a delta PSNR against the line from 31 to 35 dB, whose integral is 66:
+  // (66 - 60 - 73/24) / 2 = 71/48 dB.
+  const std::optional<DeltaPsnr> psnr = bjontegaardDeltaPsnr({{1.0, 30}, {std::exp(1.0), 31}, {std::exp(2.0), 35}},
+                                                             {{1.0, 31}, {std::exp(2.0), 35}});
+  ASSERT_TRUE(psnr);
+  EXPECT_NEAR(psnr->decibels, 71.0 / 48.0, kTolerance);
+}
+
+TEST(Bjontegaard, TheFrontierLeavesOutPointsWithoutAUsableRateOrPsnr) {
+  const std::vector<RatePoint> frontier = rateCurveFrontier({{kNan, 40}, {200, 33}, {100, kNan}, {0, 45}, {-100, 45},
+                                                             {kInfinity, 50}, {50, kInfinity}, {50, -kInfinity},
+                                                             {100, 30}});
+  ASSERT_EQ(frontier.size(), 2u);
+  EXPECT_EQ(frontier[0].rate, 100);
+  EXPECT_EQ(frontier[0].psnr, 30);
+  EXPECT_EQ(frontier[1].rate, 200);
+  EXPECT_EQ(frontier[1].psnr, 33);
+  EXPECT_TRUE(rateCurveFrontier({}).empty());
+  EXPECT_TRUE(rateCurveFrontier({{0, 45}, {kNan, 40}, {100, kInfinity}}).empty());
+}
+
 TEST(Bjontegaard, TheFrontierRisesStrictlyInBothCoordinates) {
   const std::vector<RatePoint> frontier =
       rateCurveFrontier({{300, 35}, {100, 30}, {200, 30}, {200, 34}, {200, 33}, {400, 34}, {500, 36}});
@@ -172,5 +269,20 @@
               kTolerance);
 }
 
+TEST(Bjontegaard, WeighsTheSecantsOfUnevenlySpacedKnots) {
+  // h = 1, 2, 1 with secants 1, 1/2, 3. Inner slopes: 9 / (5 / 1 + 4 / (1/2))
+  // = 9/13 and, the weights the other way round, 9 / (4 / (1/2) + 5 / 3)
+  // = 27/29. End slopes: (4 * 1 - 1/2) / 3 = 7/6 and (4 * 3 - 1/2) / 3 = 23/6.
+  const std::vector<double> x{0, 1, 3, 4};
+  const std::vector<double> y{0, 1, 2, 5};
+  // Between the inner knots: 3 + 4 (9/13 - 27/29) / 12 = 3 - 30/377.
+  EXPECT_NEAR(integrateMonotoneCubic(x, y, 1.0, 3.0), 3.0 - 30.0 / 377.0, kTolerance);
+  // The outer intervals: 1/2 + (7/6 - 9/13) / 12 and 7/2 + (27/29 - 23/6) / 12.
+  EXPECT_NEAR(integrateMonotoneCubic(x, y, 0.0, 1.0), 0.5 + 37.0 / 936.0, kTolerance);
+  EXPECT_NEAR(integrateMonotoneCubic(x, y, 3.0, 4.0), 3.5 - 505.0 / 2088.0, kTolerance);
+  // An empty range has no area.
+  EXPECT_NEAR(integrateMonotoneCubic(x, y, 0.5, 0.5), 0.0, kTolerance);
+}
+
 }  // namespace
 }  // namespace filamorph::evaluation
